Files in an encoder's own format are sometimes handled wrongly because of how the options line is read. If the line that makes the encoder decode its own files is typed with a stray blank or tab, the file counts as a re-encode and also gets the tagging step. And when an option switches the output extension, the own-format refusal still goes by the codec's usual extension. It turns away sources that would be written under another extension and lets through sources that match the real output. Spacing should make no difference, and the refusal should follow the extension the job really writes.

Two decisions in ChooseBlock concern a source that is already in the selected codec's own format, and both should depend on the options line. One decides whether an encoder with ownFileDecodeOptions decodes such a file or encodes it again. The other decides whether a source in the codec's output format is refused with ownOutputRefusal. The first reads the options line too literally, and the second does not read it at all.

The first decision is the plain comparison record.optionsLine == codec.ownFileDecodeOptions. JobRecord documents optionsLine as the text as typed, not trimmed, so whatever blanks the user leaves in the box reach this comparison. The program that is eventually run does not care about those blanks, because they only separate arguments on its command line. The job script and the program can therefore disagree about what the same line means.

Take an encoder whose ownFileDecodeOptions is "--decode" and a source in its own format. With the line "--decode", the comparison is true, so kind is BlockKind::OwnDecode and tagging is false. With "--decode " and one trailing blank, the comparison is false, so kind is BlockKind::LameReencode and tagging is true. The encoder is still told to decode, but the block is laid out for an encoded result and a tagging step follows it. Under the new comparison both lines give OwnDecode without tagging.

The second decision compares "." + ext with codec.outputExtension, which is the fixed column of the catalogue. A ToolEntry can also carry an extensionSwitch, whose option changes the output extension wherever it stands in the options line. OutputExtension(codec, optionsLine) is the function that takes this into account. The file report passes its result to PathsOf, and the script builder passes a stored extension that is probably computed the same way.

Suppose a codec has outputExtension ".aac", a switch option "-w" that leads to ".mp4", and a non-empty ownOutputRefusal. With "-w" in the line, a source "song.aac" is refused today, although the job would write "song.mp4". A source "song.mp4" passes this check today, although its output has the very same extension and, without an output folder, the very same path. With OutputExtension in the comparison, "song.aac" passes the check and "song.mp4" is refused. Without "-w", the extension stays ".aac" and both results are as before.

For the decode line, the nearest tool is TrimBlanks from the text helpers. It removes only the space character and only at the two ends, so a pasted tab would still turn a decode into a re-encode. If a catalogue row ever holds a decode line of several options, a doubled blank between them would do the same. I prefer to compare option by option: take the next run of characters that are neither blank nor tab from each line, stop at the first difference, and accept when both lines run out together.

I don't want to trim optionsLine where the record is filled instead. The record promises the text as typed, and other parts of the job probably write it into the script in that form. The question of whether two lines mean the same belongs to the place that asks it. The comparison therefore works on string views and leaves the record alone.

The comparison stays strict in every other respect. An extra option, a missing option, another order or another letter case still makes the lines differ, so "--decode --quiet" remains a re-encode with tagging. An empty options line also differs from "--decode", because the first option on one side is empty and on the other it is not. Quotes get no special treatment, so blanks inside a quoted argument would be treated as separators too. That would matter only for a decode line with quoted text in it, which is probably not something the catalogue contains.

For the refusal I considered turning away both the fixed extension and the switched one. That would keep refusing a source whose output goes to a file with another extension, which is half of the fault. Comparing only with the extension the job writes makes the check agree with the output path. The refusal text is still the codec's ownOutputRefusal, unchanged. If a row has both a switch and a refusal, its wording should be checked to see that it also reads sensibly for the switched extension.

Callers keep the same signatures and the same BlockChoice fields. Both the script builder and the file report take their decision from ChooseBlock, so they change together and cannot drift apart. A source that is no longer refused goes on to the Transcode case, with tagging taken from codec.tagsConverted as for any other transcoded file.

PathsOf itself needs no new logic, since it already appends whatever extension it is given. It does now have to receive the same extension that the refusal is checked against, otherwise the two could part again. I want that stated in a comment there. The comments at both decisions and the description at the top also need to say how the options line is read.

Tests should pin the decode decision for "--decode", for the same text with leading and trailing blanks, and for a trailing tab, all giving OwnDecode without tagging. "--decode --quiet" and an empty line should still give LameReencode with tagging. For the refusal, a codec with both an extension switch and an ownOutputRefusal is needed, either from the catalogue or as a ToolEntry built in the test. It should be checked with and without the switching option, against a source of each of the two extensions.

@@ -2,13 +2,17 @@
  * Decides, for each listed file, which kind of block the job script writes and which paths that
  * block names. ChooseBlock classifies the source's lower-cased extension and tries a fixed order
  * of cases. It returns either a refusal or a block kind, together with whether the tagging step
- * follows. PathsOf builds the output and WAV paths from that choice's base name.
+ * follows. For a source in the codec's own format the options line matters too: it is compared
+ * option by option, whatever its spacing, and the output extension is the one it switches to.
+ * PathsOf builds the output and WAV paths from that choice's base name.
  * MovesWavFromBesideSource and WavBesideSource tell whether a WAV must be moved into the output
  * folder, and where it is moved from.
  */
 #include "jobscript/file_blocks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "jobscript/job_files.h"
@@ -16,6 +20,26 @@
 namespace cadenzor {
 
 namespace {
+
+// Takes the next option off the front of rest, with the blanks and tabs before it. The result is
+// empty once rest holds no further option.
+std::string_view TakeOption(std::string_view& rest) {
+    constexpr std::string_view separators = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view option = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(option.size());
+    return option;
+}
+
+// Whether two options lines hold the same options in the same order. Blanks and tabs only separate
+// options on a command line, so their number and place make no difference.
+bool SameOptions(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::string_view option = TakeOption(left);
+        if (option != TakeOption(right)) return false;
+        if (option.empty()) return true;  // both lines ended together
+    }
+}
 
 Refusal NoPipeFrom(const ToolEntry& decoder) {
     return Inform("The " + std::string(decoder.codecName) +
@@ -67,18 +91,22 @@
         choice.kind = BlockKind::OwnDecode;
         return choice;
     }
-    // For example, an encoder whose ownFileDecodeOptions is "--decode", given exactly that options
-    // line on one of its own files, decodes the file and skips tagging. Any other options line
-    // re-encodes the file and tags it.
+    // For example, an encoder whose ownFileDecodeOptions is "--decode", given just that option on
+    // one of its own files, decodes the file and skips tagging. The options line is kept as typed,
+    // so stray blanks and tabs around the option are ignored here, as the program ignores them.
+    // A line with any other options, or with none, re-encodes the file and tags it.
     if (!codec.ownFileDecodeOptions.empty() && ownExtension) {
-        const bool decode = record.optionsLine == codec.ownFileDecodeOptions;
+        const bool decode = SameOptions(record.optionsLine, codec.ownFileDecodeOptions);
         choice.kind = decode ? BlockKind::OwnDecode : BlockKind::LameReencode;
         choice.tagging = !decode;
         return choice;
     }
-    // outputExtension carries its dot, so one is prefixed to ext; for example, source "ogg" is
-    // compared with ".ogg".
-    if (!codec.ownOutputRefusal.empty() && "." + ext == codec.outputExtension) {
+    // The source is compared with the extension this job writes, which an option may have switched
+    // away from the codec's usual one. A source with the usual extension is then transcoded, and
+    // one with the switched extension is refused. The output extension carries its dot, so one is
+    // prefixed to ext; for example, source "ogg" is compared with ".ogg".
+    const std::string_view writtenExtension = OutputExtension(codec, record.optionsLine);
+    if (!codec.ownOutputRefusal.empty() && "." + ext == writtenExtension) {
         choice.refusal = Inform(std::string(codec.ownOutputRefusal));
         return choice;
     }
@@ -96,6 +124,8 @@
 
 FilePaths PathsOf(const JobRecord& record, std::string_view outputExtension, const JobItem& item,
                   const BlockChoice& choice) {
+    // outputExtension has to be the one the options line leads to, since ChooseBlock refuses a
+    // source in the codec's own output format by that same extension.
     FilePaths paths;
     paths.target = OutputFolderOf(record, item);
     paths.base = choice.baseName;
